The long-conversation memory test discards every assistant message, so it would still pass if streamed answers were dropped or cut short, since lost text uses no memory. Make it fail when a turn's answer does not reach the host at full length.

CountingListener has an empty onAssistantMessage and counts only completed sections. The loop waits for that count and for server->drain(), and neither says anything about the answer's text. If the conversation ignored the deltas, or the whole answer, section_complete would probably still arrive, the count would still advance, and memory would be flat because there was nothing to hold. A flat result means something only if the long text really went through.

I want the listener to keep a length and not the text, because a listener that stored answers would disturb the heap it helps to measure. A single size_t under the existing mutex_ is enough. The host may be shown one answer several times while it grows, so I keep the longest length seen instead of adding lengths up, which would let repeated partial views pass as a complete answer. takeLongestAnswer also resets the value to zero, so that one good turn cannot hide a later short one. Checking once at the end of the run would lose that, as well as the number of the failing turn.

The check belongs after drain(), when the server thread has finished the turn's frames, and before the next prompt. The content is optional, so a message without it is passed over. The text the host sees is probably the JSON payload, which is slightly longer than the raw pieces, so the comparison has to be a lower bound and not an equality.

Take a piece of 16384 characters. A complete answer carries four of them, so its content is at least 65536 characters long and the turn passes. If both deltas were lost, the payload {"text": ...} would hold two pieces, or 32779 characters with its JSON around them. Today that turn passes unnoticed, whereas with the new check it stops the test and names the turn. If no assistant message arrives at all, the length is 0 and the turn fails the same way.

@@ -21,11 +21,17 @@
 using test::ScriptedServer;
 using Json = nlohmann::json;
 
-// Keeps nothing but the number of finished sections.
+// Keeps nothing but the number of finished sections and the length of the
+// longest answer shown, never the text itself.
 class CountingListener : public ConversationListener {
  public:
   void onAck(const std::string&, AckStatus) override {}
-  void onAssistantMessage(const AssistantMessage&) override {}
+  void onAssistantMessage(const AssistantMessage& message) override {
+    if (!message.content) return;
+    const size_t length = message.content->content.size();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (length > longest_answer_) longest_answer_ = length;
+  }
   void onUserMessage(const UserMessage&) override {}
   void onSystemMessage(const SystemMessage&) override {}
   void onSectionStatus(SectionStatus status, bool, const SectionInfo&) override {
@@ -42,10 +48,19 @@
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return completed_ >= count; });
   }
 
+  // The length of the longest answer shown since the last call.
+  size_t takeLongestAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t length = longest_answer_;
+    longest_answer_ = 0;
+    return length;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int completed_ = 0;
+  size_t longest_answer_ = 0;
 };
 
 // Bytes in use, also in chunks the allocator maps on their own.
@@ -112,6 +127,9 @@
     ASSERT_FALSE(conversation->sendMessage(input).empty());
     ASSERT_TRUE(listener->waitForCompleted(turn)) << "turn " << turn;
     ASSERT_TRUE(server->drain());
+    // The host saw the whole answer: two pieces in the message and one in
+    // each of its two deltas. Lost text would keep memory flat as well.
+    ASSERT_GE(listener->takeLongestAnswer(), 4 * piece.size()) << "turn " << turn;
     if (turn == kWarmUp) {
       wrappers_after_warm_up = MessageBase::liveCount();
       heap_after_warm_up = heapInUse();
